On x86-64 Windows the host passes clean zeros wherever the calling convention promises a routine nothing: in the upper half of a slot that holds a 32-bit integer or a single, and in the integer registers and stack slots after the last argument. A module routine that declares a parameter too wide, or one parameter too many, therefore reads a plausible value or nil and appears correct. Those places should hold a fixed, recognisably wrong pattern instead, so such mistakes show on every run. Routines with the right signature must receive the same arguments, and the argument limit and its error must stay.

The host exists to show what a module gets wrong, and the Windows x64 layout works against that in one respect. The Microsoft x64 convention gives each argument an 8-byte slot, but it defines only the bits that belong to the argument's type. The rest of the slot is whatever the caller left there, and so is every slot after the last argument. The present code puts zeros in all of those places, which is the most forgiving content it could choose.

The zeros come from two spots. `Int32` hands its `std::uint32_t` to `Slot`, whose parameter is a `std::uint64_t`, so the value is zero-extended. `Single` does the same with the float's 32 bits. `Build` then starts from `Stack s{}`, which zeroes everything, and copies in only as many slots as `slots_` holds, so all later slots stay zero.

Take a call with one 64-bit instance pointer followed by the 32-bit integer 5. Today the second register slot is 0x0000000000000005, while the third, the fourth and all sixteen stack words are 0. A routine that wrongly declares the second parameter as a 64-bit integer reads exactly 5. A routine that wrongly expects a third pointer parameter reads nil and probably takes its nil path quietly. Both look sound here, yet both depend on bits that a real caller never promises.

With the new layout the same call gives 0xA5A5A5A500000005 in the second slot and 0xA5A5A5A5A5A5A5A5 in the third, the fourth and the stack words. The correct routine reads the low 32 bits and still gets 5. The one that reads 64 bits gets a huge negative number. The one that expects a third pointer gets something that is neither nil nor a valid address, because a canonical x86-64 address needs its top bits all equal and this pattern begins with 1010.

I want a fixed pattern rather than random or leftover bits. Leftovers would differ from build to build, and a mistake that shows only sometimes is worse to chase than one that always shows. 0xA5 repeated is easy to recognise in a debugger. It is negative as a signed integer of either width, and it is an ordinary small number as a float or a double, so the filler is never a NaN in its own right.

The floating-point side needs more care, because a single in a register position travels as a `double` argument made by `std::bit_cast`. For 1.0f the slot is 0x000000003F800000 today and becomes 0xA5A5A5A53F800000. The exponent of that double lies wholly in the filler half, so whatever float sits in the low half, the double is a normal number and never a NaN or an infinity. A routine that takes a float reads the low 32 bits of the vector register and gets 1.0f as before. One that wrongly takes a double gets a tiny negative value in place of a tiny positive one, so neither result is close to 1.

Both 32-bit kinds go through one small function, `HalfSlot`, which combines the upper half of `kUndefined` with the value. Keeping it `constexpr` lets two static assertions state its contract next to the definition: the low half is the value untouched, even with the top bit of the 32 set, and the upper half is the filler. `Int64` and `Double` define all 64 bits of their slot, so they have nothing to fill and stay as they are.

For the unused slots, the smallest change would be to fill the `Stack` inside `Build` before copying `slots_` over it. I prefer to let `Convention` own the `Stack` from the start. It begins as the layout of a call without arguments, everything undefined, and each argument overwrites its own place. That matches what the convention says, and the vector of slots and the copying loop then have no remaining purpose.

Writing straight into fixed arrays means the bounds matter at the moment of writing, not only in `Build`. `Slot` therefore writes to a register slot while `count_` is below four, to a stack word while it is below `kMostArguments`, and otherwise writes nothing, but it always increments `count_`. `Build` compares that count with the same limit of twenty and throws the same `HostError` with the same text. Twenty arguments still fit, twenty-one are still refused, and the refusal still comes before a `Stack` is handed over for any call.

The vector mask keeps its meaning. A bit is set only when a floating-point argument lands in one of the first four positions, so an unused position stays an integer one. The filler for unused positions therefore reaches the integer registers and the stack words, while the vector register of an unused position holds whatever the compiler left there, as it does today. I could route unused positions through vector registers instead, but undeclared pointers and integers are the likelier mistake, so the integer side is the right one to fill.

There is also a limit on the narrow side. The frame has only `Int32`, `Int64`, `Single` and `Double`, so a boolean or an 8-bit integer reaches this layout as a full 32-bit value. The convention leaves its upper 24 bits undefined too, but this code cannot tell such a value from a real 32-bit one. Filling those bits would need another argument kind in the shared header, and guessing here would corrupt genuine 32-bit integers. I leave the 32 bits exactly as they are handed in.

The visible difference is confined to modules that read what they were not given, and for them a changed result or a crash is the purpose. Pointers are safe, because `ArgumentFrame::Pointer` passes them as `Int64` when pointers are 8 bytes wide, so no filler mixes with an address. The layouts for the other processors live in files of their own and probably still pass zeros in some of these places. Whether they should follow is a separate question, since each convention leaves different bits undefined.

A test on 64-bit Windows should call small routines through an `ArgumentFrame`. One that takes correctly typed 32-bit integers and singles, in both register and stack positions, should get back the values passed, including 0xFFFFFFFF and a negative float. One that deliberately declares a 64-bit parameter for an `Int32` of 5 should see 0xA5A5A5A500000005, and one with an undeclared extra integer parameter should see the whole pattern, both within the first four positions and on the stack. Twenty arguments should all arrive in order, and a twenty-first should still raise the `HostError`.

@@ -2,6 +2,11 @@
 // integer register or, for a floating-point value, in the vector register of that position;
 // the rest in 8-byte stack slots. The host calls through one of sixteen signatures, the one
 // whose first four parameters have the kinds of the routine's.
+//
+// What the convention leaves undefined (the upper half of a 32-bit value's slot, the slots
+// after the last argument) the host fills with a pattern of its own, so that a routine whose
+// parameters are wider or more than its declaration says shows.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,18 +22,44 @@
 
 constexpr std::size_t kRegisterSlots = 4;
 constexpr std::size_t kStackWords = 16;
+constexpr std::size_t kMostArguments = kRegisterSlots + kStackWords;
+
+// What the host puts where the convention defines nothing. Zeros there would give a routine
+// that reads too wide or too far the very value it hopes for; this gives it a negative
+// integer, an address that is not canonical, or a tiny negative real (never a NaN).
+constexpr std::uint64_t kUndefined = 0xA5A5A5A5A5A5A5A5u;
+
+// The slot of a 32-bit value: the value in the lower half, the upper half undefined.
+constexpr std::uint64_t HalfSlot(std::uint32_t value)
+{
+    return (kUndefined & ~std::uint64_t{0xFFFFFFFFu}) | value;
+}
+static_assert(static_cast<std::uint32_t>(HalfSlot(0x80000000u)) == 0x80000000u);
+static_assert((HalfSlot(0xFFFFFFFFu) >> 32) == (kUndefined >> 32));
+
 struct Stack {
     std::uint64_t slot[kRegisterSlots]; // the bits of the value, whichever register it goes in
     unsigned vector_mask;               // bit i: slot i goes in a vector register
     std::uint64_t word[kStackWords];
 };
 
-// The arguments laid out as the convention lays them out, one by one.
+// The layout of a call without arguments: every slot and word undefined, none of the slots
+// in a vector register.
+Stack Untouched()
+{
+    Stack s{};
+    std::fill(std::begin(s.slot), std::end(s.slot), kUndefined);
+    std::fill(std::begin(s.word), std::end(s.word), kUndefined);
+    return s;
+}
+
+// The arguments laid out as the convention lays them out, one by one, each over the
+// undefined bits of its place.
 class Convention {
 public:
     void Int32(std::uint32_t value)
     {
-        Slot(value, false);
+        Slot(HalfSlot(value), false);
     }
 
     void Int64(std::uint64_t value)
@@ -38,7 +69,7 @@
 
     void Single(float value)
     {
-        Slot(std::bit_cast<std::uint32_t>(value), true);
+        Slot(HalfSlot(std::bit_cast<std::uint32_t>(value)), true);
     }
 
     void Double(double value)
@@ -48,28 +79,30 @@
 
     Stack Build() const
     {
-        if (slots_.size() > kRegisterSlots + kStackWords)
+        if (count_ > kMostArguments)
             throw HostError("too many arguments for the host to pass");
-        Stack s{};
-        s.vector_mask = vector_mask_;
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            (i < kRegisterSlots ? s.slot[i] : s.word[i - kRegisterSlots]) = slots_[i];
-        return s;
+        return stack_;
     }
 
 private:
     void Slot(std::uint64_t bits, bool vector)
     {
-        if (vector && slots_.size() < kRegisterSlots)
-            vector_mask_ |= 1u << slots_.size();
-        slots_.push_back(bits);
+        if (count_ < kRegisterSlots) {
+            stack_.slot[count_] = bits;
+            if (vector)
+                stack_.vector_mask |= 1u << count_;
+        } else if (count_ < kMostArguments) {
+            stack_.word[count_ - kRegisterSlots] = bits;
+        }
+        ++count_; // past the last place too, for Build to refuse
     }
 
-    std::vector<std::uint64_t> slots_; // in order; the first four are the register slots
-    unsigned vector_mask_ = 0;
+    Stack stack_ = Untouched();
+    std::size_t count_ = 0; // the arguments so far; the first four take the register slots
 };
 
 // Register slot I of the signature for the vector mask M: a double where the mask says vector.
+// A single travels as the lower half of that double, below the undefined bits.
 template <unsigned M, std::size_t I>
 using SlotType = std::conditional_t<((M >> I) & 1u) != 0, double, std::uint64_t>;
 
